A Classic stage's document can ask for a diamond (model 6) or a wall (model 10), but it cannot say which one: stage, chance and score always decide the colour and the shape. A stage author therefore cannot lay out a fixed passage. Let a step name its piece by model number: 21 to 24 for the blue, red, yellow and green diamond, and 101 to 120 for the walls `tron_obs1` to `tron_obs20`. A named piece appears exactly as written, whatever the stage or score. Steps with models 5, 6 and 10 must behave as they do now.

`PlaceClassicStep` recognises three model numbers. `kRedStar` and `kDiamond` share one branch, and `kWall` sets `bWall` and takes the other. For a diamond the model name comes from `ClassicDiamond(fStage)`, and for a wall the number comes from `ClassicWall(fStage, Number(nScore()))`. The document's author controls when a piece comes and what kind it is, but not which colour or shape it has. A designed sequence, such as a yellow diamond followed by one particular wall, cannot be written down.

The model number is the natural place to carry that choice. It already says what a step is, and most numbers mean nothing today. A separate column for the shape would need a fifth table next to rotation, spread, model and time, and that table would have to be filled by the document parser and turned over together with the others. Extra model numbers need nothing beyond the place where the model is interpreted.

I take 21 to 24 for the diamonds and 101 to 120 for the walls. Neither range touches 5, 6 or 10, the values of the three shared constants. Starting the walls at 101 makes a document easy to read, because the last two digits are the wall's number. The diamonds come from a small array, so a number's position in the range picks the name directly. All four names are ones that the random choice probably already uses, so no new model should be needed.

The upper limit of 20 follows from the random walls. For a later stage `ClassicWall` ends with `j + 5 * ((int)fStage - 2)`, and its comment gives such a stage the first five walls and five of its own. In stage 4 a `j` of 10 therefore becomes 20. `WallOffset` also has a roll offset for each wall from 1 to 20, so every wall that can be named gets the offset that turns its opening to the step's roll. A number above 120 has no such offset, so I leave it outside the range.

Consider a step with model 104. Under the present lines it is neither `kRedStar` nor `kDiamond`, and `bWall` is false, so neither branch runs: `o` stays nil and `d` stays 0. Under the new lines `StepCollectible` returns null and `StepWall` finds 104 at position 3 of the range that starts at 101, which gives wall 4. The wall branch then builds `tron_obs4` with the offset of wall 4, which is 115 degrees, and dresses it in the current stage's material.

A step with model 23 is similar. Today it also creates nothing. With the change it sits at position 2 of the named diamonds, so `StepCollectible` returns `diamondYELLOW`, and the object is created and scaled in the same branch as any other diamond. Because `bWall` is false for it, it is not treated as a wall further on either.

A named wall deliberately ignores the score. The threshold of 25000 keeps the walls that chance picks simple for a beginning player, but a wall that the author wrote down is part of the layout, and replacing it would defeat the purpose. The comment on `kFullWallsScore` speaks of all of a stage's walls, which would no longer be true, so it has to speak of the walls left to chance. The comment on `ClassicWall` needs the same correction, and the description at the top should mention named pieces.

Models 5, 6 and 10 must keep their results, including their use of the random generator, since a level's layout depends on the order of the draws. `StepCollectible` still calls `ClassicDiamond` for a plain diamond and nothing random for a red star. `StepWall` still calls `ClassicWall` with the same stage and score, and it is skipped when the step is a collectible. A named piece makes no draw for its colour or shape, so only steps that use the new numbers shift the sequence.

Matching is as strict as it is for the existing kinds. `NamedPiece` compares the value with each whole number in the range, and that comparison succeeds only for a value of number type. A model of 104.5, or a text value, therefore matches nothing, and neither does 25 or 121. Such a step still leaves `o` nil, as any unknown number does today. What remains to be checked is that the document parser passes these numbers through unchanged; it probably does, since it fills the model table from the document.

A test should place one step for each end of both ranges: 21, 24, 101 and 120, expecting `diamondBLUE`, `diamondGREEN`, `tron_obs1` and `tron_obs20`. The wall cases should run in stage 1 with a score of 0, where chance could never give wall 20, so that they also show that stage and score have no say. A seeded comparison of models 5, 6 and 10 before and after would pin down that the draws for the existing kinds stay in order.

@@ -2,8 +2,9 @@
 // model, a roll and a roll spread for each step, and every step the stage
 // clock reaches puts its piece on the object path: a red star, a diamond
 // whose colour the stage and chance choose, or a wall whose shape the stage,
-// chance and the score choose. The stage repeats; its four tables turn over
-// as they are used.
+// chance and the score choose. A step can also name its diamond or its wall
+// outright, by a model number of its own. The stage repeats; its four tables
+// turn over as they are used.
 #include "MainAI/AudioTrackPieces.h"
 #include "MainAI/MainAI.h"
 
@@ -12,8 +13,18 @@
 using QelX::AIVariable;
 using namespace AudioTrack;
 
-// Below this score a stage's walls are only the two simplest ones.
+// Below this score the walls a stage leaves to chance are only the two
+// simplest ones.
 const float kFullWallsScore = 25000.0f;
+
+// The model numbers of the steps that name their piece, whatever the stage,
+// chance and the score: from 21 on the diamonds below in their order, from
+// 101 on the walls "tron_obs" 1 to 20.
+const int kFirstNamedDiamond = 21;
+const char* const aNamedDiamonds[] = {"diamondBLUE", "diamondRED", "diamondYELLOW", "diamondGREEN"};
+const int kNamedDiamonds = (int)(sizeof(aNamedDiamonds) / sizeof(aNamedDiamonds[0]));
+const int kFirstNamedWall = 101;
+const int kNamedWalls = 20;
 
 // The most steps of a pass that ended placed in one frame: a document whose
 // steps all share the last step's tenth would otherwise place every one of
@@ -33,8 +44,8 @@
     return "diamondBLUE";
 }
 
-// The wall model's number: stage 1 has the first five, every later stage
-// the first five and five of its own.
+// The model's number of a wall left to chance: stage 1 has the first five,
+// every later stage the first five and five of its own.
 int ClassicWall(float fStage, float fScore)
 {
     const bool bFirstStage = !(fStage == 2.0f || fStage == 3.0f || fStage == 4.0f);
@@ -42,6 +53,35 @@
     if (fScore < kFullWallsScore) j = (int)Draw(1, 2);
     if (j <= 5 || bFirstStage) return j;
     return j + 5 * ((int)fStage - 2);
+}
+
+// The position of a step's model number among the n numbers from iFirst on,
+// counted from 0; -1 when it is none of them.
+int NamedPiece(const AIVariable& oModel, int iFirst, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        if (oModel == iFirst + i) return i;
+    }
+    return -1;
+}
+
+// The model of a step's star or diamond: a diamond the step names, or the
+// one the stage and chance choose; null when the step asks for neither.
+const char* StepCollectible(const AIVariable& oModel, float fStage)
+{
+    if (oModel == kRedStar) return "RedStar";
+    if (oModel == kDiamond) return ClassicDiamond(fStage);
+    const int i = NamedPiece(oModel, kFirstNamedDiamond, kNamedDiamonds);
+    return i >= 0 ? aNamedDiamonds[i] : nullptr;
+}
+
+// The number of a step's wall: the one the step names, or the one the stage,
+// chance and the score choose; 0 when the step asks for no wall.
+int StepWall(const AIVariable& oModel, float fStage, float fScore)
+{
+    if (oModel == kWall) return ClassicWall(fStage, fScore);
+    return NamedPiece(oModel, kFirstNamedWall, kNamedWalls) + 1;
 }
 
 // Whether the step at the head of the step table is due at the clock's
@@ -69,15 +109,16 @@
     float d = 0.0f;
 
     AIVariable o;
-    const bool bWall = oModel == kWall;
-    if (oModel == kRedStar || oModel == kDiamond)
-    {
-        o = QelX::scene.createRuntimeObject(hScene, oModel == kRedStar ? "RedStar" : ClassicDiamond(fStage));
+    const char* const pCollectible = StepCollectible(oModel, fStage);
+    const int j = pCollectible ? 0 : StepWall(oModel, fStage, Number(nScore()));
+    const bool bWall = j > 0;
+    if (pCollectible)
+    {
+        o = QelX::scene.createRuntimeObject(hScene, pCollectible);
         QelX::object.setScale(o, 1, 1, 1);
     }
     else if (bWall)
     {
-        const int j = ClassicWall(fStage, Number(nScore()));
         d = WallOffset(j);
         char aModel[32], aMaterial[32];
         Name(aModel, "tron_obs", (float)j);
